The window tests check that a handle goes dead when its widget is destroyed, but they hardly look at the other way a handle ends: UnregisterWindow, which leaves the widget alive. Please cover that case. A withdrawn handle should answer like a destroyed one, and it should drop out of enumeration without hiding its registered descendants. It should also stop reporting visibility while the widget is still shown, and it should no longer reach its procedures. Registering the same widget again should start afresh, with a new handle, class name and procedure. Modules may hold such stale handles, so this contract matters.

A handle in this layer can end in two ways. The widget can be destroyed, or UnregisterWindow can withdraw the handle while the widget stays. The checks that follow frame.reset() deal with the first way: IsWindow answers false, WidgetFromWindow answers null, and GetClassNameA and SendMessageW answer 0. I want the second way held to the same standard, because the window layer's header promises that a handle is valid only until the widget is destroyed or unregistered.

The second way is the more delicate one. When a widget is destroyed, nothing is left that could answer through the old handle by accident. After UnregisterWindow the QWidget is still in memory, still in the widget tree and possibly still on the screen. An implementation that forgot to clear one of its records could therefore go on giving plausible answers. The present checks after frame.reset() cannot notice that, since they look at a handle whose widget no longer exists.

The header also says that a widget registered before keeps its handle, class and procedure. That rule makes a second registration interesting once the first has been withdrawn. If some trace of the old registration survived, RegisterWindow could return the old handle, or a new handle with the old class name. A test that unregisters and then registers with a different name tells these outcomes apart.

I start with one helper, expect_dead, which asks a handle the questions whose answers the header settles for an invalid handle. It covers the four checks that now stand after frame.reset(), and it adds IsWindowVisible, SendMessageA, SetWindowProc, EnumChildWindows and UnregisterWindow. Keeping the expectations in one function means that destroyed and withdrawn handles are judged by the same list. Writing the list out again in each test would let the copies drift apart.

The four direct checks then become a single call to the helper, and none of them is lost. GetClassNameA is still called with a four-character buffer, and SendMessageW still gets WM_COMMAND with 1 and 0. The cost of a shared helper is that a failure is reported at a line inside it, which does not say which handle was meant. For that reason expect_dead takes a short text and passes it to SCOPED_TRACE, so the failure output names the case.

I leave GetWindowProc out of the helper. The header says what SetWindowProc returns for an invalid handle, namely null with nothing changed, but it makes no such statement for GetWindowProc. A test should not turn an unstated detail into a requirement. SetWindowProc is enough to show that the procedure slot of a dead handle is out of reach.

The new handle test uses two widgets, so that it also shows that withdrawing one handle leaves the other alone. Take a frame registered as "IEFrame", withdrawn, and registered again as "Other". The new lines expect a handle different from the first, the class name "Other", and lookups in both directions that lead to the new pair. The present lines around the destroyed-widget checks never put one widget through that sequence, so a leftover class name would pass there.

The same test asks about the first handle again after the second registration. This is the moment at which a stale handle could come back to life, because its widget has a registration once more. The helper also tries to unregister the first handle at that point, so the test then checks that the second handle is still valid. Finally it destroys the frame and expects the second handle to die, which shows that the link to the widget's destruction works for a repeated registration too.

For enumeration I use a frame, a toolbar area inside it and a deeper child inside the toolbar area, all registered. The child walk first gives the rebar handle and then the deep handle. After the toolbar area is unregistered, the expected result is the deep handle alone. The header says that the walk visits registered descendants at every depth, so a gap in the middle must not cut off what lies beneath it.

When the toolbar area is registered again, its new handle should come before the deep handle, although it was registered last. That follows from the header's rule that the order is that of the widget tree. The top-level walk gets a similar case with a second frame that has no children: it disappears when withdrawn and comes back under its new handle. I keep that frame childless so that the case is about top-level windows only.

One question I leave out on purpose is what happens when a callback unregisters a window that the running walk has not reached yet. It would probably be skipped, as I would expect for a destroyed window, but the header does not say so. The new enumeration cases therefore change registrations only between walks, where the expected result is clear.

Visibility is where the two meanings separate most plainly. The present test ends with the frame hidden and IsWindowVisible false for its handle, so the answer about the handle and the state of the widget agree. In the new lines the frame is shown again and then unregistered. At that point frame.isVisible() is true, while IsWindowVisible(frame_handle) must be false. The child keeps its own handle, and once it is shown, that handle must report it as visible even though its parent is not registered.

The procedure test matters because a reply of 0 proves little for a window that only has DefWindowProc, which answers 0 to everything. With filter_procedure in front of base_procedure, WM_COMMAND with 7 and 3 gives 1007 while the window is registered. After withdrawal, expect_dead must get 0 and g_calls must stay empty, so neither procedure has run. Registering without a procedure must then give DefWindowProc and 0, and registering with base_procedure must give 10 and a single base entry, with no filter left in front.

What the tests pin down is thus one rule seen from several sides: unregistering ends the handle and everything attached to it, and it touches nothing else. No new include is needed, since std::make_unique, std::vector and the Qt widget calls rest on headers that the tests already use. I also extend the comment at the top, because it should tell a reader that several tests unregister a widget that lives on.

@@ -6,6 +6,9 @@
  * mid-walk. The procedure tests put a filter in front of a base procedure with SetWindowProc,
  * forward through CallWindowProcW, and record each call in g_calls. The last test checks the
  * word-packing macros and that PostQuitMessage ends QApplication::exec with its code.
+ *
+ * Several tests also unregister a widget that lives on: its old handle must be as dead as that of
+ * a destroyed widget, and a new registration must start afresh.
  */
 #include "platform/window/window.h"
 
@@ -38,6 +41,25 @@
 {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return true;
+}
+
+// Checks that a handle has ended, whether its widget was destroyed or only unregistered. The text
+// in when tells the calls apart in a failure message.
+void expect_dead(HWND window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(WidgetFromWindow(window), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(GetClassNameA(window, buffer, sizeof buffer), 0);
+    EXPECT_EQ(SendMessageW(window, WM_COMMAND, 1, 0), 0);
+    EXPECT_EQ(SendMessageA(window, WM_COMMAND, 1, 0), 0);
+    EXPECT_EQ(SetWindowProc(window, &DefWindowProc), nullptr);
+    std::vector<HWND> visited;
+    EXPECT_FALSE(EnumChildWindows(window, &collect, reinterpret_cast<LPARAM>(&visited)));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(UnregisterWindow(window));
 }
 
 TEST(WindowHandles, LiveAsLongAsTheWidgetAndAreNeverReused)
@@ -63,10 +85,7 @@
     // Destroying the widget ends its handle: lookups, the class name and SendMessageW then answer
     // false, null or 0.
     frame.reset();
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(WidgetFromWindow(handle), nullptr);
-    EXPECT_EQ(GetClassNameA(handle, small, sizeof small), 0);
-    EXPECT_EQ(SendMessageW(handle, WM_COMMAND, 1, 0), 0);
+    expect_dead(handle, "widget destroyed");
 
     // A new widget, even at the same address, gets a new handle.
     QWidget again;
@@ -84,6 +103,38 @@
     const std::string name(300, 'N');
     // The 300-character name comes back cut to kMaxClassNameChars characters.
     EXPECT_EQ(class_name(RegisterWindow(&long_name, name.c_str())), std::string(kMaxClassNameChars, 'N'));
+}
+
+TEST(WindowHandles, UnregisteredWidgetCanBeRegisteredAfresh)
+{
+    auto frame = std::make_unique<QWidget>();
+    QWidget neighbour;
+    const HWND first = RegisterWindow(frame.get(), "IEFrame");
+    const HWND neighbour_handle = RegisterWindow(&neighbour, "Static");
+    ASSERT_NE(first, nullptr);
+
+    ASSERT_TRUE(UnregisterWindow(first));
+    expect_dead(first, "widget unregistered");
+    EXPECT_EQ(WindowFromWidget(frame.get()), nullptr);
+    // The other window keeps its handle and class name.
+    EXPECT_EQ(WidgetFromWindow(neighbour_handle), &neighbour);
+    EXPECT_EQ(class_name(neighbour_handle), "Static");
+
+    // The withdrawn registration no longer holds, so the new class name counts.
+    const HWND second = RegisterWindow(frame.get(), "Other");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(class_name(second), "Other");
+    EXPECT_EQ(WindowFromWidget(frame.get()), second);
+    EXPECT_EQ(WidgetFromWindow(second), frame.get());
+    // The old handle does not come back to life with the widget's new one.
+    expect_dead(first, "widget registered again");
+    EXPECT_TRUE(IsWindow(second));
+
+    // The new handle ends with the widget, like any other.
+    frame.reset();
+    expect_dead(second, "widget destroyed after its second registration");
+    EXPECT_TRUE(IsWindow(neighbour_handle));
 }
 
 TEST(WindowEnumeration, TopLevelsAndDescendantsInTreeOrder)
@@ -142,6 +193,40 @@
     EXPECT_EQ(seen, (std::vector<HWND>{rebar_handle, deep_handle}));
 }
 
+TEST(WindowEnumeration, UnregisteredWindowsDropOutButTheirDescendantsStay)
+{
+    QWidget frame;
+    auto* toolbar_area = new QWidget(&frame);
+    auto* deep = new QWidget(toolbar_area);
+    QWidget other_frame;
+    const HWND frame_handle = RegisterWindow(&frame, "IEFrame");
+    const HWND other_handle = RegisterWindow(&other_frame, "IEFrame");
+    const HWND rebar_handle = RegisterWindow(toolbar_area, "ReBarWindow32");
+    const HWND deep_handle = RegisterWindow(deep, "Edit");
+
+    const auto children = [&] {
+        std::vector<HWND> found;
+        EXPECT_TRUE(EnumChildWindows(frame_handle, &collect, reinterpret_cast<LPARAM>(&found)));
+        return found;
+    };
+    const auto tops = [] {
+        std::vector<HWND> found;
+        EXPECT_TRUE(EnumWindows(&collect, reinterpret_cast<LPARAM>(&found)));
+        return found;
+    };
+    EXPECT_EQ(children(), (std::vector<HWND>{rebar_handle, deep_handle}));
+    ASSERT_TRUE(UnregisterWindow(rebar_handle));
+    EXPECT_EQ(children(), std::vector<HWND>{deep_handle});
+    // Registered last, the toolbar area still comes before its child: the tree gives the order.
+    const HWND rebar_again = RegisterWindow(toolbar_area, "ReBarWindow32");
+    EXPECT_EQ(children(), (std::vector<HWND>{rebar_again, deep_handle}));
+
+    ASSERT_TRUE(UnregisterWindow(other_handle));
+    EXPECT_EQ(tops(), std::vector<HWND>{frame_handle});
+    const HWND other_again = RegisterWindow(&other_frame, "IEFrame");
+    EXPECT_EQ(tops(), (std::vector<HWND>{frame_handle, other_again}));
+}
+
 TEST(WindowEnumeration, VisibilityFollowsTheParents)
 {
     QWidget frame;
@@ -159,6 +244,17 @@
     EXPECT_FALSE(IsWindowVisible(child_handle));
     frame.hide();
     EXPECT_FALSE(IsWindowVisible(frame_handle));
+
+    // Unregistering leaves the frame on the screen, but its old handle no longer reports it.
+    frame.show();
+    ASSERT_TRUE(IsWindowVisible(frame_handle));
+    ASSERT_TRUE(UnregisterWindow(frame_handle));
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(IsWindowVisible(frame_handle));
+    // The child's handle follows the widgets, whether or not the parent is registered.
+    child->show();
+    EXPECT_TRUE(IsWindowVisible(child_handle));
+    EXPECT_TRUE(IsWindowVisible(RegisterWindow(&frame, "IEFrame")));
 }
 
 // A chain of two procedures: the outer one rewrites and passes on.
@@ -217,6 +313,34 @@
     // A null handle gets no procedure, and a null procedure answers 0.
     EXPECT_EQ(SetWindowProc(nullptr, &base_procedure), nullptr);
     EXPECT_EQ(CallWindowProcA(nullptr, plain_handle, WM_USER, 1, 2), 0);
+}
+
+TEST(WindowProcedures, UnregisteringDropsTheChain)
+{
+    QWidget frame;
+    const HWND first = RegisterWindow(&frame, "IEFrame", &base_procedure);
+    g_previous = SetWindowProc(first, &filter_procedure);
+    ASSERT_EQ(g_previous, &base_procedure);
+    EXPECT_EQ(SendMessageW(first, WM_COMMAND, 7, 3), 1007);
+
+    // Neither procedure runs for the withdrawn handle.
+    ASSERT_TRUE(UnregisterWindow(first));
+    g_calls.clear();
+    expect_dead(first, "window with a filter unregistered");
+    EXPECT_TRUE(g_calls.empty());
+
+    // A new registration without a procedure does not inherit the old chain.
+    const HWND second = RegisterWindow(&frame, "IEFrame");
+    EXPECT_EQ(GetWindowProc(second), &DefWindowProc);
+    EXPECT_EQ(SendMessageW(second, WM_COMMAND, 7, 3), 0);
+    EXPECT_TRUE(g_calls.empty());
+
+    // With the base procedure given again, no filter stands in front: 7 + 3 = 10.
+    ASSERT_TRUE(UnregisterWindow(second));
+    const HWND third = RegisterWindow(&frame, "IEFrame", &base_procedure);
+    EXPECT_EQ(GetWindowProc(third), &base_procedure);
+    EXPECT_EQ(SendMessageW(third, WM_COMMAND, 7, 3), 10);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base 273 7 3"});
 }
 
 TEST(WindowMessages, CommandWordsAndQuitMessage)
